The session tests check reading only from text held in memory, yet a user opens a session from a file on disk. What happens to a file that is absent, is a directory, is too large or is not UTF-8 is not pinned down here, nor is the rule that a failed open has a message to show. Please cover opening from disk: the written session, the root and version cases and the workspace cases should give the same outcome from a file as from text, and the size and nesting limits should be checked exactly at their edges.

The helper `read` passes a `juce::String` straight to `SessionFileFormat::readText`. The round trip, the root and version table and the workspace cases all go through it, so they check how a session's content is interpreted. They say nothing about the step before that, where bytes on disk become text. A user who opens a session always takes that step.

The class has a separate entry point for it, `readFile`. Its contract gives `missing` for anything that is not an existing file and `unreadable` for a file that is too large, cannot be read, is not UTF-8 or cannot be parsed safely. Otherwise it applies the content checks of `readText`. A mistake in that first layer, such as a wrong size comparison, would not show in a case that starts from a string.

I want the existing cases to do double duty instead of writing a second table for files. The root and version table already states the expected status for each text, and that status should not depend on where the text came from. Reading each entry a second time from disk costs one more expectation per entry and keeps a single list of rules. A copied table could drift away from the first one.

The new helper `readFromDisk` takes a `std::string` and not a `juce::String`, because one case needs bytes that are not valid UTF-8, and a `juce::String` is the wrong container for those. Table entries that are `const char*` convert by themselves, and a `juce::String` goes in through `toStdString`. The type is now named directly, so I include `<string>` as well.

Creating the file needs some care. JUCE's `replaceWithData` looks like the natural call, but given zero bytes it deletes the target. The empty text would then be tested as a file that does not exist, and the result would be `missing` where the table expects `unreadable`. So the helper calls `create` first and `appendData` afterwards. For the empty text this leaves an existing file of 0 bytes, which is the case I mean to test.

`juce::TemporaryFile` picks an unused name and deletes the file when it goes out of scope, so cases do not see each other's files and nothing stays behind. The helper checks that the file was really written and adds the path to the failure message. Without that check, a full or read-only temporary directory would look like a fault in the reader.

For texts that read as `ok`, the status alone is too weak, because a reader could return `ok` with a default state. `expectSameFromDisk` therefore reads the text both ways, requires `ok` from both, and compares the four slots and the workspace values one by one. `SessionState` is a plain struct with no comparison operator, so the fields are listed in the test. For the failing statuses I compare only the status, because I see no promise about the state that comes with a failure.

In the round trip, the text from `toText` is kept in a variable, compared through the disk first and then read as before. The expectations that follow `result` keep their meaning. Take `linkedCursorSeconds`: today 1234567.891 is checked only after `readText`. With the new comparison, the value read from the file must also equal the one read from the text, so both routes are tied to the same number.

The workspace loop already sets a `SCOPED_TRACE` with the text of the case. I call the disk comparison after it, so a failure inside the shared helper still names the workspace that caused it. The `ASSERT_EQ` lines in that helper return only from the helper itself, which is fine here because nothing after the call depends on it.

The nesting test opens 100000 elements and closes none of them, so the text is refused for two reasons at once: it is too deep and its root is never closed. To isolate depth I build documents in which every element is closed. The root is one level, so depth 32 means 31 nested `<a>` elements, and that file must read as `ok`. With 32 of them the depth is 33, one past `maximumNesting`, and the file must be `unreadable`. Both depths come from the constant, so the case follows it if the limit changes.

The size limit gets the same treatment. `maximumFileBytes` is 1024 * 1024, and its description says that anything larger is not a session, so a file of exactly 1048576 bytes must still open and one of 1048577 bytes must not. I pad a small valid session with spaces after the root. The two files then differ by a single space, and size is the only thing that can explain different results. The accepted file must also give back its `selectedSlot` of 2, which shows that the content was read.

For the encoding I use a pair of files that differ only in how they store one letter. With the bytes C3 A9 the name reads as "Café". With the single byte E9, as a Latin-1 editor would save it, the file is not UTF-8, because E9 starts a longer sequence and the quote after it cannot continue that sequence. That one must be `unreadable`. The accepted half matters because it shows that a raw, unescaped "é" is not itself the problem; `toText` writes such letters as character references, so the writer's own output would not exercise this.

`missing` needs two cases. A temporary name under which nothing has been created is the plain one. A directory with that same name is the other: it exists, but not as a file, and the contract says "not an existing file", so the status must stay `missing`. `TemporaryFile` removes the empty directory in the same way as it would remove a file.

Finally, every status other than `ok` needs something to tell the user, so I check that `messageFor` is empty for `ok` and not empty for the five failures. I leave the wording open, because fixing the sentences here would make each change of text break a test without protecting any behaviour. I also leave out a file that exists but cannot be opened for lack of permission, since setting that up differs between platforms and fails to take effect for a privileged user. The program itself stays as it is; I expect these cases to hold from its documented contract, and running the suite still has to confirm that.

@@ -1,9 +1,11 @@
-// The session file's text as written, and every rule of reading one back.
+// The session file's text as written, and every rule of reading one back, from text and from a
+// file on disk.
 #include "app/SessionFileFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace SessionFileFormatTests
 {
@@ -24,6 +26,44 @@
     }
 
     SessionFileFormat::ReadResult read (const juce::String& text) { return SessionFileFormat::readText (text); }
+
+    // Reads the bytes the way a saved session is opened, from a file on disk. The file is created
+    // before the bytes are added, so an empty text gives an existing file of 0 bytes and not a
+    // missing one. The file is deleted again on return.
+    SessionFileFormat::ReadResult readFromDisk (const std::string& bytes)
+    {
+        const juce::TemporaryFile temporary (SessionFileFormat::fileExtension);
+        const auto& file = temporary.getFile();
+        EXPECT_TRUE (file.create().wasOk() && file.appendData (bytes.data(), bytes.size()))
+            << file.getFullPathName().toRawUTF8();
+        return SessionFileFormat::readFile (file);
+    }
+
+    // Expects a readable text to give the same session from a file as from memory, in every field.
+    void expectSameFromDisk (const juce::String& text)
+    {
+        const auto fromText = read (text);
+        const auto fromDisk = readFromDisk (text.toStdString());
+        ASSERT_EQ (fromText.status, SessionFileFormat::Status::ok);
+        ASSERT_EQ (fromDisk.status, SessionFileFormat::Status::ok);
+
+        const auto& expected = fromText.state;
+        const auto& actual = fromDisk.state;
+        for (size_t i = 0; i < expected.slots.size(); ++i)
+        {
+            EXPECT_EQ (actual.slots[i].path, expected.slots[i].path) << i;
+            EXPECT_EQ (actual.slots[i].name, expected.slots[i].name) << i;
+            EXPECT_EQ (actual.slots[i].cursorSeconds, expected.slots[i].cursorSeconds) << i;
+        }
+        EXPECT_EQ (actual.selectedSlot, expected.selectedSlot);
+        EXPECT_EQ (actual.referenceSlot, expected.referenceSlot);
+        EXPECT_EQ (actual.match, expected.match);
+        EXPECT_EQ (actual.positionLink, expected.positionLink);
+        EXPECT_EQ (actual.fileSource, expected.fileSource);
+        EXPECT_EQ (actual.linkedCursorSeconds, expected.linkedCursorSeconds);
+        EXPECT_EQ (actual.liveLineResponse, expected.liveLineResponse);
+        EXPECT_EQ (actual.view, expected.view);
+    }
 }
 
 // The default XML text form: declaration and blank line, CR LF, attribute lists wrapped
@@ -95,7 +135,11 @@
     state.liveLineResponse = 0;
     state.view = "delivery";
 
-    const auto result = read (SessionFileFormat::toText (state));
+    const auto text = SessionFileFormat::toText (state);
+    // Saved to disk, the text has to give the same session as the checks below find in memory.
+    expectSameFromDisk (text);
+
+    const auto result = read (text);
     ASSERT_EQ (result.status, SessionFileFormat::Status::ok);
     for (size_t i = 0; i < 4; ++i)
     {
@@ -142,7 +186,12 @@
         { "<!DOCTYPE x [<!ENTITY a \"&a;\">]><QuillfenSession version=\"1\">&a;</QuillfenSession>", Status::unreadable },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (read (c.text).status, c.expected) << c.text;
+        // A file adds no status of its own here. Even the empty text is a file that exists, so it
+        // is unreadable and not missing.
+        EXPECT_EQ (readFromDisk (c.text).status, c.expected) << "from disk: " << c.text;
+    }
 }
 
 TEST (SessionFileFormat, ReaderClampsAndDefaultsWorkspaceValues)
@@ -223,6 +272,7 @@
         // workspace text to each failure message.
         SCOPED_TRACE (c.workspace);
         c.check (result.state);
+        expectSameFromDisk (session ("version=\"1\"", c.workspace));
     }
 }
 
@@ -291,6 +341,17 @@
     EXPECT_EQ (read (header + "<QuillfenSession version=\"1\">" + deep).status, SessionFileFormat::Status::unreadable);
     EXPECT_FALSE (SessionFileFormat::isSafeToParse (deep, SessionFileFormat::maximumNesting));
 
+    // Here every element is closed, so only the depth can refuse the file. The root is the first
+    // level, which leaves depth - 1 levels for the elements inside it.
+    const auto nested = [] (int depth)
+    {
+        return session ("version=\"1\"",
+                        juce::String::repeatedString ("<a>", depth - 1)
+                            + juce::String::repeatedString ("</a>", depth - 1)).toStdString();
+    };
+    EXPECT_EQ (readFromDisk (nested (SessionFileFormat::maximumNesting)).status, SessionFileFormat::Status::ok);
+    EXPECT_EQ (readFromDisk (nested (SessionFileFormat::maximumNesting + 1)).status, SessionFileFormat::Status::unreadable);
+
     // Closed and self-closed elements, comments, CDATA and quoted '>' do not count as depth.
     const auto wide = "<r>" + juce::String::repeatedString ("<a x=\"<b>\"><!-- <c> --><![CDATA[<d>]]></a><e/>", 1000) + "</r>";
     // Only r and a are open at the same time, so the depth stays within 3 through all 1000
@@ -303,5 +364,55 @@
     EXPECT_FALSE (SessionFileFormat::isSafeToParse ("<a><b><c></c></b></a>", 2));
 }
 
+//==============================================================================
+TEST (SessionFileFormat, WhatIsNotAnExistingFileReadsAsMissing)
+{
+    // The temporary file only picks an unused name; nothing exists under it yet.
+    const juce::TemporaryFile temporary (SessionFileFormat::fileExtension);
+    const auto& file = temporary.getFile();
+    ASSERT_FALSE (file.exists());
+    EXPECT_EQ (SessionFileFormat::readFile (file).status, SessionFileFormat::Status::missing);
+
+    // A directory of that name exists, but not as a file.
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    EXPECT_EQ (SessionFileFormat::readFile (file).status, SessionFileFormat::Status::missing);
+}
+
+TEST (SessionFileFormat, FileMayBeAsLargeAsTheLimitButNoLarger)
+{
+    const auto text = session ("version=\"1\"", "<workspace selectedSlot=\"2\"/>").toStdString();
+    // Spaces after the root fill the file up, so the two files below differ by one space only.
+    const auto padded = [&text] (size_t size) { return text + std::string (size - text.size(), ' '); };
+    const auto limit = static_cast<size_t> (SessionFileFormat::maximumFileBytes);
+
+    const auto largest = readFromDisk (padded (limit));
+    ASSERT_EQ (largest.status, SessionFileFormat::Status::ok);
+    EXPECT_EQ (largest.state.selectedSlot, 2);
+    EXPECT_EQ (readFromDisk (padded (limit + 1)).status, SessionFileFormat::Status::unreadable);
+}
+
+TEST (SessionFileFormat, FileHasToBeUtf8)
+{
+    const auto before = header.toStdString() + "<QuillfenSession version=\"1\"><slot index=\"0\" path=\"/a.wav\" name=\"Caf";
+    const std::string after = "\"/></QuillfenSession>";
+
+    // The writer escapes "é", but a file that holds its two UTF-8 bytes as they are is fine too.
+    const auto utf8 = readFromDisk (before + "\xc3\xa9" + after);
+    ASSERT_EQ (utf8.status, SessionFileFormat::Status::ok);
+    EXPECT_EQ (utf8.state.slots[0].name, juce::String::fromUTF8 ("Caf\xc3\xa9"));
+
+    // The same letter as the single byte of Latin-1 is not UTF-8.
+    EXPECT_EQ (readFromDisk (before + "\xe9" + after).status, SessionFileFormat::Status::unreadable);
+}
+
+TEST (SessionFileFormat, EveryFailedReadHasAMessage)
+{
+    using Status = SessionFileFormat::Status;
+    EXPECT_TRUE (SessionFileFormat::messageFor (Status::ok).isEmpty());
+    for (const auto status : { Status::missing, Status::unreadable, Status::notQuillfenSession,
+                               Status::noVersion, Status::newerVersion })
+        EXPECT_TRUE (SessionFileFormat::messageFor (status).isNotEmpty()) << static_cast<int> (status);
+}
+
 } // namespace
 } // namespace SessionFileFormatTests
